A profile saved as UTF-16, as some text editors do, is parsed as plain bytes today, so its section and key names are not recognised and its settings are silently ignored. Text that begins with a UTF-16 signature, in either byte order, should be read like the same text saved as UTF-8 with a signature. Characters beyond ASCII should come back as UTF-8, and a surrogate without its partner as U+FFFD. An odd last byte is ignored. Text that does not begin with one of the two signatures must read as it does now.

ProfileParse copies the caller's bytes into profile->Text with a single memcpy and then looks for one signature, the three bytes EF BB BF of UTF-8. Any other encoding goes on to the line reading as raw bytes. For UTF-16 this cannot work, because each ASCII character carries a zero byte beside it, and the comment on TextLength says that a zero byte ends names and values.

The smallest example is the text "[A]" in little-endian UTF-16: FF FE 5B 00 41 00 5D 00, eight bytes. Today the buffer is nine bytes, the eight are copied unchanged, the UTF-8 check fails, and text points at FF. The line therefore does not start with a bracket, and even a name taken from it would stop at the first zero byte. Later lines are probably worse off, since in little-endian text the zero byte after a line feed becomes the first byte of the next line.

This matters because the startup settings come through ProfileLoad, which hands the file to ProfileParse. Someone who opens the settings file in an editor and saves it as UTF-16 gets text that looks right on the screen, while the program probably falls back to its defaults. Nothing in the parse result tells the two situations apart, because ProfileParse returns 0 only when memory runs out.

I want to convert once, before any line is read, rather than teach the parser about wide characters. The stored names and values are char pointers into profile->Text, and callers receive them as bytes, so a second wide path would have to touch everything that looks at them. With the conversion done at the copy, the line, section and key rules apply to UTF-16 text without any change of their own.

The target encoding is the real decision. The platform's ANSI functions give text in the ANSI code page, but nothing here converts to a code page, and the result would then depend on the machine. UTF-8 is what this reader already hands out for a file with the EF BB BF signature, so the same text saved in either form reads alike. For ASCII names and numbers the choice makes no difference. For other characters the result departs from the platform's, and since the opening comment claims to follow it byte for byte, that comment has to state the exception.

Detection relies only on the signature: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would risk changing how existing files are read, and without a signature there is no safe answer. The big-endian form costs almost nothing, because the only difference is which byte of a unit is the low one, so Utf16ToUtf8 takes that position as a parameter. Whether every version of the platform reads big-endian profiles is something I have not checked, so the comments do not claim it.

I do not strip the UTF-16 signature separately. It is the character U+FEFF, which encodes in UTF-8 as exactly EF BB BF, so converting the whole input leaves the UTF-8 signature at the front and the existing check skips it. For the example, Text then holds EF BB BF 5B 41 5D, size becomes 6, and text moves on to "[A]". Input that consists of the signature alone becomes three bytes, all skipped, which leaves an empty profile.

The buffer needs care, because UTF-8 can be longer than UTF-16. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so size / 2 * 3 is always enough. That is 12 bytes for the eight-byte example, plus one for the final zero. Since size is reassigned to the converted length, the terminating zero and the end pointer land in the right place without further changes. Inputs without a UTF-16 signature still allocate size + 1 and go through the same memcpy.

Malformed text should not make the parse fail, as the only failure the function reports is lack of memory. A surrogate without its partner becomes U+FFFD, and a high surrogate in the last unit is checked against the remaining size before the next unit is read. An odd last byte is dropped, because it is not a whole unit. A genuine U+0000 becomes a zero byte and so ends a name or value, as it does in byte text.

Tests should parse one small profile as UTF-8 with a signature, as little-endian and as big-endian UTF-16, and expect identical names and values. A value holding the units D83D DE00 should come back as F0 9F 98 80, and a lone D83D as EF BF BD. The bare signature and an odd trailing byte deserve a case each. The one change for existing callers is that data starting with FF FE or FE FF is no longer taken as plain bytes. The installer parses its log with the same function, but a log probably never starts that way.

@@ -1,5 +1,7 @@
 // Profile (INI) reader; see profile.h. The rules follow the platform's
 // reader byte for byte, as checked by the differential test under Wine.
+// Text with a UTF-16 signature is first rewritten as UTF-8, so that its
+// characters beyond ASCII come out as UTF-8, not in the ANSI code page.
 #include "common/profile.h"
 
 #include <stdint.h>
@@ -59,6 +61,49 @@
     return 1;
 }
 
+// One unit of UTF-16 text; low is the place (0 or 1) of its low byte.
+static uint32_t Utf16Unit(const char *data, size_t low)
+{
+    return (uint32_t)(unsigned char)data[low] | ((uint32_t)(unsigned char)data[1 - low] << 8);
+}
+
+// Rewrites UTF-16 text as UTF-8 and returns the bytes written: at most three
+// for each unit. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+static size_t Utf16ToUtf8(char *buffer, const char *data, size_t size, size_t low)
+{
+    char *out = buffer;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = Utf16Unit(data + i, low);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+            uint32_t second = Utf16Unit(data + i + 2, low);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            *out++ = (char)c;
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = (char)(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = (char)(0xE0 | (c >> 12));
+            } else {
+                *out++ = (char)(0xF0 | (c >> 18));
+                *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = (char)(0x80 | (c & 0x3F));
+    }
+    return (size_t)(out - buffer);
+}
+
 // Names and values are C strings to the platform: a zero byte ends them.
 static size_t TextLength(const char *start, size_t length)
 {
@@ -69,17 +114,24 @@
 int ProfileParse(Profile *profile, const char *data, size_t size)
 {
     memset(profile, 0, sizeof *profile);
-    profile->Text = (char *)malloc(size + 1);
+    int littleEndian = size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0;
+    int bigEndian = size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0;
+    int utf16 = littleEndian || bigEndian;
+    profile->Text = (char *)malloc((utf16 ? size / 2 * 3 : size) + 1);
     if (!profile->Text || !AddSection(profile, "", 0)) {
         ProfileFree(profile);
         return 0;
     }
-    memcpy(profile->Text, data, size);
+    if (utf16)
+        size = Utf16ToUtf8(profile->Text, data, size, bigEndian ? 1 : 0);
+    else
+        memcpy(profile->Text, data, size);
     profile->Text[size] = '\0';
 
     const char *text = profile->Text;
     const char *end = text + size;
-    // A UTF-8 signature is skipped, as the platform does.
+    // A UTF-8 signature is skipped, as the platform does. A UTF-16 one has
+    // become the same three bytes by now.
     if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         text += 3;
 
